The fixture's hand-written snapshots always have an empty `.reg2` part, so no test built on them can hold a value under HKEY_USERS. A page that ignored that part in a comparison, or overlooked damage in it, would still pass those tests. Let a test supply HKEY_USERS values for a written snapshot, with existing calls working as before. The registry editor test should cover a difference from each registry part. A snapshot whose `.reg2` part is damaged should be checked as marked in the list's values column and refused for comparison by an error naming that part.

`WriteSnapshot` builds a snapshot from three parts: files, a first registry part filled from `values`, and a second registry part, `u`, that is saved as `.reg2` with nothing in it. Whatever a test passes, the `.reg2` part holds zero records. That part is where values under HKEY_USERS live: `Snapshot_RegistryRootName` gives `HKEY_USERS\` for `.reg2`. So any snapshot written through this helper describes a computer without a single user value.

This matters because the comparison treats the two registry parts separately, through `Compare_Registry` with a file extension. If the page stopped asking for `.reg2`, two snapshots with empty `.reg2` parts would compare exactly as they do today. The registry editor test shows the gap: its only difference is `SOFTWARE\Added\y` in the first part, its tab has one row, and one call reaches the host.

The smallest way to open this up is a fourth parameter on `WriteSnapshot`, `userValues`, defaulting to an empty list. A call with three arguments still writes an empty `.reg2` part, so the expectations that depend on such snapshots keep their meaning. A separate helper that rewrites `.reg2` afterwards would also work, but it would split the making of one snapshot over two calls and repeat the part's constructor and `Save`. The new values are added with the same data size of 4 and byte sum of 1 as the machine values, so the same text in two snapshots is an unchanged value.

In the registry editor test I give both snapshots the user value `.DEFAULT\Software\Other\x` and only `two` the extra `.DEFAULT\Software\Added\z`. The shared value is deliberate: it puts a record in both `.reg2` parts, so the test also says that an unchanged user value is not reported. Under the present lines the registry tab has one row, for `HKEY_LOCAL_MACHINE\SOFTWARE\Added\y`. With the new data it should have two, the second being `HKEY_USERS\.DEFAULT\Software\Added\z`.

With two rows, selecting `tree.GetFirst()` is no longer enough. The test walks the rows, clears the selection, selects one row and calls `OpenInRegEditClick` for it. Clearing first matters because I don't want to depend on whether the tree allows several selected rows. The expected calls are collected in the same walk from each row's own record, so the test doesn't assume which registry part comes first in the tab. `Calls` keeps the host's order, so comparing the two vectors still pins the number of calls and the key sent for each row.

Taking the expected key from the row through `CompareNode_ParentOf` has a weakness: if the row's path had the wrong root, the expectation would be wrong in the same way and the test would still pass. That is why I also collect the paths and compare them with two literal strings. The literals tie the `.reg2` value to `HKEY_USERS` and the `.reg1` value to `HKEY_LOCAL_MACHINE`, and the calls then tie each row to its parent key. The check that something was expected at all stays, and so does the check that nothing goes through the shell.

The second use of the option is damage. `TTreeData_SnapShot` keeps one `RegistryDamaged` flag for the registry parts, and `Snapshot_CheckParts` refuses a snapshot when `.snapshot`, `.reg1` or `.reg2` is damaged. A damaged `.reg2` therefore has to show in the values column just as a damaged first registry part would, and the refusal has to name the file that is actually broken. An implementation that always named `.reg1` would tell the user something false about where the fault lies.

For that I add a test with two identical snapshots, `broken` and `whole`, each with one file, one machine value and one user value. `broken.reg2` gets the `HugeCount` damage, which makes the declared record count disagree with the file's length. Both rows should still show `1` in the files column, because their files parts are sound. Only `broken` should carry a mark in the values column. Comparing `whole` with `broken` should open no dialog and produce a single error, formatted from `MESSAGEHTML_SNAPSHOTS_DAMAGED` with the name and the full path of `broken.reg2`.

I don't assert the number shown in the values column for `whole`. It is probably the sum of both registry parts, but the declarations only say that the field counts registry values, and how the total is formed is a separate question from whether damage is noticed. The mark is enough here. I also leave the log wizard alone, since which user values belong in a log follows rules of its own that still have to be checked before a test fixes them.

The comments in the helper need to follow, because they say that the second registry part is left empty and that `.reg2` carries no values. They should say that it is empty unless a test supplies user values, and keep the remark that the incomplete test deletes it. Nothing outside the tests is affected.

@@ -147,12 +147,13 @@
         });
         page->CreateClick();
     }
-    // A snapshot written part by part (files and HKEY_LOCAL_MACHINE values as given).
+    // A snapshot written part by part (files, HKEY_LOCAL_MACHINE values and, where a test needs
+    // them, HKEY_USERS values as given).
     void WriteSnapshot(const std::wstring& name, const std::vector<std::wstring>& files,
-                       const std::vector<std::string>& values) {
+                       const std::vector<std::string>& values, const std::vector<std::string>& userValues = {}) {
         ::CreateDirectoryW(snapshots.c_str(), nullptr);
         // Three parts make a whole snapshot: the files part, a registry part with the given values
-        // and a second registry part left empty. Each Save is asserted, and an ASSERT returns only
+        // and a second one with the users' values. Each Save is asserted, and an ASSERT returns only
         // from this helper; CreateDirectoryW's result is ignored since the folder exists after the
         // first call.
         TSnapshotPart f(TSnapshotPartKind::Files, L"PC");
@@ -161,9 +162,10 @@
         TSnapshotPart r(TSnapshotPartKind::Registry, L"PC");
         for (const auto& v : values) r.AddRegistryValue(v, 4, 1);
         ASSERT_TRUE(r.Save(snapshots + L"\\" + name + L".reg1"));
-        // The .reg2 part carries no values here; the incomplete test deletes it to leave a
-        // snapshot without one of its parts.
+        // The .reg2 part is empty unless userValues are given; the incomplete test deletes it to
+        // leave a snapshot without one of its parts.
         TSnapshotPart u(TSnapshotPartKind::Registry, L"PC");
+        for (const auto& v : userValues) u.AddRegistryValue(v, 4, 1);
         ASSERT_TRUE(u.Save(snapshots + L"\\" + name + L".reg2"));
     }
     // Gives a snapshot the time it was taken at (its ".snapshot" part's last write), days
@@ -303,30 +305,39 @@
 
 // The registry editor is the host's: the dialog names the key of the chosen value.
 TEST_F(SnapshotsPage, ARegistryDifferenceOpensInTheRegistryEditorThroughTheHost) {
-    // Both snapshots hold the same file and two has one more registry value, so the registry tab
-    // shows exactly one difference.
-    WriteSnapshot(L"one", {L"C:\\Windows\\win.ini"}, {"SOFTWARE\\Other\\x"});
-    WriteSnapshot(L"two", {L"C:\\Windows\\win.ini"}, {"SOFTWARE\\Other\\x", "SOFTWARE\\Added\\y"});
+    // Both snapshots hold the same file and two has one more value in each registry part, so the
+    // registry tab shows exactly two differences.
+    WriteSnapshot(L"one", {L"C:\\Windows\\win.ini"}, {"SOFTWARE\\Other\\x"}, {".DEFAULT\\Software\\Other\\x"});
+    WriteSnapshot(L"two", {L"C:\\Windows\\win.ini"}, {"SOFTWARE\\Other\\x", "SOFTWARE\\Added\\y"},
+                  {".DEFAULT\\Software\\Other\\x", ".DEFAULT\\Software\\Added\\z"});
     Make();
     Select(L"one");
-    std::wstring expected;
+    std::set<std::wstring> paths;
+    std::vector<std::wstring> expected;
     zqtest::AnswerDialogs answer([&](Form& f) {
         auto& dialog = dynamic_cast<TForm_Snapshots_Compare&>(f);
-        // Tab 2 is the registry tab; with its one row selected, OpenInRegEdit must pass the parent
-        // key of the added value to the host, and nothing goes through the shell.
+        // Tab 2 is the registry tab; with one of its rows selected, OpenInRegEdit must pass the
+        // parent key of that row's value to the host, and nothing goes through the shell.
         dialog.AdvOfficeTabSet1->SetTabIndex(2);
         dialog.TabChanged(2);
         TVirtualDrawTree& tree = *dialog.VirtualDrawTree_Compare;
-        ASSERT_EQ(tree.RootNodeCount(), 1);
-        tree.SetSelected(tree.GetFirst(), true);
-        for (const CompareNode& n : dialog.Nodes)
-            if (!CompareNode_IsFile(n)) expected = CompareNode_ParentOf(n.Path);
-        dialog.OpenInRegEditClick();
+        ASSERT_EQ(tree.RootNodeCount(), 2);
+        for (PVirtualNode n = tree.GetFirst(); n; n = tree.GetNextSibling(n)) {
+            const CompareNode& node = **tree.GetNodeData<CompareNode*>(n);
+            paths.insert(node.Path);
+            expected.push_back(L"regedit: " + CompareNode_ParentOf(node.Path));
+            tree.ClearSelection();
+            tree.SetSelected(n, true);
+            dialog.OpenInRegEditClick();
+        }
         dialog.Button_Ok->Click();
     });
     page->CompareWith(L"two");
     ASSERT_FALSE(expected.empty());
-    EXPECT_EQ(Calls(L"regedit: "), std::vector<std::wstring>{L"regedit: " + expected});
+    // Each value stands below the root of the part it came from.
+    EXPECT_EQ(paths, (std::set<std::wstring>{L"HKEY_LOCAL_MACHINE\\SOFTWARE\\Added\\y",
+                                             L"HKEY_USERS\\.DEFAULT\\Software\\Added\\z"}));
+    EXPECT_EQ(Calls(L"regedit: "), expected);
     EXPECT_TRUE(Calls(L"shell open: ").empty());
 }
 
@@ -356,6 +367,33 @@
     EXPECT_FALSE(shown) << "an incomplete snapshot was compared";
     EXPECT_EQ(Calls(L"error: "),
               std::vector<std::wstring>{L"error: " + MsgHtml_Format(MESSAGEHTML_SNAPSHOTS_INCOMPLETE, {L"cut", missing})});
+}
+
+// Damage in the HKEY_USERS part alone marks the values column, and the comparison refuses the
+// snapshot naming that part.
+TEST_F(SnapshotsPage, ADamagedUsersPartIsMarkedAndNamedInTheRefusal) {
+    for (const wchar_t* name : {L"broken", L"whole"})
+        WriteSnapshot(name, {L"C:\\Windows\\win.ini"}, {"SOFTWARE\\Other\\x"}, {".DEFAULT\\Software\\Other\\x"});
+    const std::wstring damaged = snapshots + L"\\broken.reg2";
+    ASSERT_TRUE(zqtest::DamageSnapshotPart(damaged, zqtest::TPartDamage::HugeCount));
+    Make();
+    ASSERT_EQ(Tree().RootNodeCount(), 2);
+    for (PVirtualNode n = Tree().GetFirst(); n; n = Tree().GetNextSibling(n)) {
+        const TTreeData_SnapShot& d = **Tree().GetNodeData<TTreeData_SnapShot*>(n);
+        SCOPED_TRACE(d.DisplayName);
+        EXPECT_EQ(Snapshot_CellText(d, colSnapFiles), L"1");
+        EXPECT_EQ(Snapshot_CellIsMark(d, colSnapValues), d.DisplayName == L"broken");
+    }
+    Select(L"whole");
+    bool shown = false;
+    zqtest::AnswerDialogs answer([&](Form& f) {
+        shown = true;
+        f.Close();
+    });
+    page->CompareWith(L"broken");
+    EXPECT_FALSE(shown) << "a snapshot with a damaged users part was compared";
+    EXPECT_EQ(Calls(L"error: "),
+              std::vector<std::wstring>{L"error: " + MsgHtml_Format(MESSAGEHTML_SNAPSHOTS_DAMAGED, {L"broken", damaged})});
 }
 
 // A snapshot with a damaged part is marked in the list in place of that part's counts, in
